The call-back tests do not treat the three call-back actions alike. CallFunc alone goes through the table of firing frames and the test that an action holds its target. No case lets a CallFuncND call remove the node that runs it. A mistake specific to CallFuncN or CallFuncND could therefore slip through. Put all three through the firing-frame and target-holding tests. Where an action passes the running node or data, check those on every call in the frame table. Also cover a running node that removes itself through CallFuncND. Every existing check must stay.

The engine has three call-back actions. CallFunc calls a member function with no arguments, CallFuncN also passes the node running the action, and CallFuncND passes that node and a data pointer. The two richer classes derive from CallFunc, but each keeps its own selector and overrides execute, reverse and clone. A mistake in one of those overrides would not show in a test that uses CallFunc alone.

The tests lean on CallFunc today. The call lambda in FireOnTheFrameTheirTimeIsReached always builds a CallFunc on Counter::hit, and HoldTheirTargetUntilTheCallIsOver builds the same action through callfunc_selector. The removal test uses CallFunc when the parent is called and CallFuncN when the child is called, so a CallFuncND never removes the node that runs it.

Counter is part of the reason. Its hit method appends g_frame to frames and to the outer calls vector, but hitWith only appends the node, and hitWithData only appends the node and the data. If I simply put a CallFuncND into the holding test, calls would stay empty after the call, and the expected {2} would fail although the action had behaved correctly. The counter has to record the frame for each of its three entry points first.

I let hitWith append its node and then call hit, and I let hitWithData append its data and then call hitWith. Each call then leaves one entry in frames, plus a node and a data pointer where it received them. The contents of nodes and data_ do not change for a given call, so a check that reads only those two vectors gets the same values as before.

For the actions themselves I want one table, with a row for each class. A row holds a name for the trace, a function that builds the action for a given counter and data pointer, and two flags that say whether the call passes a node and whether it passes data. The alternative is a copy of each test per class, but the frame expectations would then exist three times and could drift apart.

The makers are captureless lambdas, so they convert to a plain function pointer. They need an explicit CallFunc* return type, because CallFuncN::create returns CallFuncN* and that conversion requires the return types to match exactly. Returning the common base is enough, since the tests only hand the action to Sequence::create or to runAction.

I build these actions with the selector macros. The removal test uses the templated create for CallFunc and CallFuncN, and its new CallFuncND case does the same. Between the two places, both ways of creating an action are compiled and run for all three classes, and the typed CallFunc::create that leaves the frame test is still exercised by the removal test.

In the frame test, the rows receive only a Counter*, and I do not want to widen that signature for every row. Instead, the call lambda captures a pointer to the current kind by reference, and the outer loop sets it before it runs the rows. The delayed lambda copies call, but the copy still refers to the same local pointer, so it follows the loop. Both locals live until the test ends, which covers every use of the rows.

The last row shows the effect. It runs 120 frames and wants {60}. At present that row creates a CallFunc, frames becomes {60}, and nothing is said about arguments. With the new loop it runs three times, and frames must be {60} each time. For CallFuncN, nodes must hold the running node exactly once. For CallFuncND, data_ must also hold &data exactly once. For CallFunc, both vectors must be empty.

Sizing the expected vectors by c.want.size() matters for rows with several calls. A row that wants three calls then demands three correct node pointers, so an action that loses its target after the first run fails. Any row that clones or reverses its action likewise puts the overrides of CallFuncN and CallFuncND to work, including the copying of the data pointer.

The holding test needs one more correction once it loops over the kinds. It does not reset g_frame between cases, which is harmless now because the case that expects a call comes first and sees frames 1 and 2. Each case runs two frames, so after two cases for CallFunc the counter stands at 4, and the first CallFuncN case would record {6} instead of {2}. I set g_frame to 0 at the start of each case, as the frame test already does.

The rest of that test keeps its meaning. The caller releases its reference at once, the target must survive the first quarter second, and it must be destroyed after the second one, whether the call ran or the action was stopped. CallFuncN and CallFuncND both pass their target to the CallFunc constructor, and CallFunc promises to hold it until its own destruction, so the same expectations apply to all three. I pass nullptr as data there, because that test concerns lifetime and not arguments.

For removal, I add one case in which the child's call is a CallFuncND. TrackedNode gets a method with the matching signature that ignores the data and forwards to removeSelf, so the report is filled by the same code as for CallFuncN. I considered running that whole test for each kind as well, but its calls depend on which object is called and need methods on TrackedNode rather than on Counter. An extra field in RemovalCase and one more branch keep the rest of its body as it is.

In the new removal case the child must still be alive inside the call, the child must be gone once the frame is over, and the parent must remain in the scene. These are the existing assertions, since parentIsCalled is false for it. The traces name both the action class and the case in the frame and holding tests, so a failure points to the class at fault. Only tests change, and the behaviour they demand is what the action headers already promise.

@@ -35,10 +35,13 @@
         frames.push_back(g_frame);
         if (calls_) calls_->push_back(g_frame);
     }
-    void hitWith(Node* node) { nodes.push_back(node); }
+    void hitWith(Node* node) {
+        nodes.push_back(node);
+        hit();
+    }
     void hitWithData(Node* node, void* data) {
-        nodes.push_back(node);
         data_.push_back(data);
+        hitWith(node);
     }
 
     std::vector<int> frames;
@@ -48,6 +51,35 @@
 private:
     bool* destroyed_;
     std::vector<int>* calls_; // outlives the counter
+};
+
+// One of the call-back actions: how to make it and what its call receives.
+struct CallKind {
+    const char* name;
+    CallFunc* (*make)(Counter* counter, void* data);
+    bool passesNode;
+    bool passesData;
+};
+
+const CallKind kCallKinds[] = {
+    {"CallFunc",
+     [](Counter* c, void*) -> CallFunc* {
+         return CallFunc::create(c, callfunc_selector(Counter::hit));
+     },
+     false,
+     false},
+    {"CallFuncN",
+     [](Counter* c, void*) -> CallFunc* {
+         return CallFuncN::create(c, callfuncN_selector(Counter::hitWith));
+     },
+     true,
+     false},
+    {"CallFuncND",
+     [](Counter* c, void* data) -> CallFunc* {
+         return CallFuncND::create(c, callfuncND_selector(Counter::hitWithData), data);
+     },
+     true,
+     true},
 };
 
 // What a removing call-back saw once its removal had run.
@@ -78,6 +110,7 @@
         report->runningNodeAlive = !*runningDestroyed && running->getPositionX() == 1;
     }
     void removeSelfWithChild() { removeSelf(getChildren().front()); }
+    void removeSelfWithData(Node* running, void*) { removeSelf(running); }
 
     RemovalReport* report = nullptr;
     const bool* runningDestroyed = nullptr;
@@ -114,7 +147,9 @@
 };
 
 TEST_F(CallbackActions, FireOnTheFrameTheirTimeIsReached) {
-    auto call = [](Counter* c) { return CallFunc::create(c, &Counter::hit); };
+    int data = 7;
+    const CallKind* kind = nullptr; // the kind under test, set by the loop over them
+    auto call = [&kind, &data](Counter* c) { return kind->make(c, &data); };
     auto delayed = [call](float delay, Counter* c) {
         return Sequence::create(DelayTime::create(delay), call(c));
     };
@@ -198,18 +233,25 @@
          120,
          {60}},
     };
-    for (const FrameCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        g_frame = 0;
-        RefPtr<Counter> counter;
-        counter.reset(new Counter());
-        counter->release(); // the RefPtr's reference is the only one
-        Node* node = Node::create();
-        scene_->addChild(node);
-        node->runAction(c.make(counter.get()));
-        for (int i = 0; i < c.frames; ++i) frame(c.dt);
-        EXPECT_EQ(counter->frames, c.want);
-        scene_->removeAllChildren();
+    for (const CallKind& k : kCallKinds) {
+        SCOPED_TRACE(k.name);
+        kind = &k;
+        for (const FrameCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            g_frame = 0;
+            RefPtr<Counter> counter;
+            counter.reset(new Counter());
+            counter->release(); // the RefPtr's reference is the only one
+            Node* node = Node::create();
+            scene_->addChild(node);
+            node->runAction(c.make(counter.get()));
+            for (int i = 0; i < c.frames; ++i) frame(c.dt);
+            EXPECT_EQ(counter->frames, c.want);
+            // Each call gets the node and the data, where its kind passes them.
+            EXPECT_EQ(counter->nodes, std::vector<Node*>(k.passesNode ? c.want.size() : 0, node));
+            EXPECT_EQ(counter->data_, std::vector<void*>(k.passesData ? c.want.size() : 0, &data));
+            scene_->removeAllChildren();
+        }
     }
 }
 
@@ -238,23 +280,27 @@
         {"through the call", false},
         {"until stopped before the call", true},
     };
-    for (const HoldCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        bool destroyed = false;
-        std::vector<int> calls;
-        auto* counter = new Counter(&destroyed, &calls);
-        Node* node = Node::create();
-        scene_->addChild(node);
-        node->runAction(Sequence::create(
-            DelayTime::create(0.5f), CallFunc::create(counter, callfunc_selector(Counter::hit))));
-        counter->release(); // the caller gives up its reference at once
-        frame(0.25f);
-        ASSERT_FALSE(destroyed);
-        if (c.stopBeforeTheCall) node->stopAllActions();
-        frame(0.25f);
-        EXPECT_EQ(calls, c.stopBeforeTheCall ? std::vector<int>{} : std::vector<int>{2});
-        EXPECT_TRUE(destroyed) << "the action let go of it once it was done";
-        scene_->removeAllChildren();
+    for (const CallKind& kind : kCallKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const HoldCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            g_frame = 0;
+            bool destroyed = false;
+            std::vector<int> calls;
+            auto* counter = new Counter(&destroyed, &calls);
+            Node* node = Node::create();
+            scene_->addChild(node);
+            node->runAction(
+                Sequence::create(DelayTime::create(0.5f), kind.make(counter, nullptr)));
+            counter->release(); // the caller gives up its reference at once
+            frame(0.25f);
+            ASSERT_FALSE(destroyed);
+            if (c.stopBeforeTheCall) node->stopAllActions();
+            frame(0.25f);
+            EXPECT_EQ(calls, c.stopBeforeTheCall ? std::vector<int>{} : std::vector<int>{2});
+            EXPECT_TRUE(destroyed) << "the action let go of it once it was done";
+            scene_->removeAllChildren();
+        }
     }
 }
 
@@ -265,13 +311,15 @@
     const char* name;
     bool parentIsCalled; // else the child's call removes the child
     bool moveFollows;    // the sequence goes on after the call
+    bool passesData;     // the child's call is a CallFuncND, else a CallFuncN
 };
 
 TEST_F(CallbackActions, RemovedByTheirOwnCallTheyLiveUntilItReturns) {
     const RemovalCase cases[] = {
-        {"the running node removes itself", false, false},
-        {"the running node removes itself, a move follows", false, true},
-        {"the called parent removes itself and the running child", true, false},
+        {"the running node removes itself", false, false, false},
+        {"the running node removes itself, a move follows", false, true, false},
+        {"the running node removes itself, called with data", false, false, true},
+        {"the called parent removes itself and the running child", true, false, false},
     };
     for (const RemovalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,6 +335,8 @@
         FiniteTimeAction* call = nullptr;
         if (c.parentIsCalled)
             call = CallFunc::create(parent, &TrackedNode::removeSelfWithChild);
+        else if (c.passesData)
+            call = CallFuncND::create(child, &TrackedNode::removeSelfWithData, nullptr);
         else
             call = CallFuncN::create(child, &TrackedNode::removeSelf);
         child->runAction(Sequence::create(DelayTime::create(0.25f), call,
